load_floor is meant to show the floor of loading a scene, yet it prints just a particle count and a checksum. Whoever wants the time has to measure the whole process from outside, which adds process start-up and the checksum loop, and a single load is easily disturbed by a cold file cache.

Let the tool take an optional RUNS argument after the scene file. It should then load the file that many times and also print the shortest load time in milliseconds. A RUNS value that is not a positive whole number should get the usage message. Without RUNS, a successful load should print what it prints now.

The header comment calls this program the floor of loading a scene, so its purpose is to give a number that a real loader can be compared with. The present `main` does the load once and prints one line, "%zu particles, checksum %.6g". Neither value is a time. Anyone who wants the floor has to wrap the process in an external timer, and that timer also counts process start-up, the checksum loop and the output. One sample is also weak evidence, because the first read of a large file may come from disk while the next comes from the file cache.

I want an optional second argument, RUNS, that repeats the load and reports the shortest time. The minimum suits this tool better than a mean. A floor asks how fast the work can go, and disturbances from the rest of the machine only ever add time. A separate switch for timing is not needed, since giving RUNS already says that the caller wants a measurement, and RUNS of 1 times a single load.

The load has to become something that can be called repeatedly. I could wrap the body of `main` in a loop, but that would indent all of the reading and conversion code and mix it with argument handling. Turning that body into a `load` function leaves those statements at their present depth. It takes the path and a reference to the records, and it returns a bool. The two `return 1;` statements on failure must then become `return false;`, because 1 converts to true and would report a failed open as success. `main` still turns a failed load into exit status 1.

The vector needs care. If `load` appended to the same vector on every run, three loads of a file with 1000 particles would end with 3000 records and a different checksum. Calling `clear()` would fix the count but keep the capacity, so later runs would skip the allocation that a real load pays for. I therefore move-assign a new empty vector before each run, outside the timed section. An assignment from `{}` would not do, because it selects the initializer-list overload, which may keep the old capacity.

The timed section is the call to `load`, measured with `steady_clock` so that a change of the system clock cannot distort it. It covers opening and reading the file, reserving and filling the records, and releasing the text buffer when the function returns. The release belongs to the cost of this way of loading, so I leave it in. The checksum stays outside, computed once from the records of the last run, and it still makes the converted data observable.

For parsing RUNS I use `std::from_chars`, which the file already relies on for its numbers. The argument is accepted only if the conversion stops at its end and the result is at least 1. For "10x" the conversion stops at the x, so `runs` is set back to 0 and refused. For "99999999999" an `int` overflows: `from_chars` consumes all the digits but leaves `runs` at its starting value of 0, so the same check refuses it. An empty string also leaves 0, and "-3" gives a value below 1.

Today `load_floor scene.xml 5` fails the `argc != 2` check, prints the usage line and exits with 2. With the new argument it loads the file five times, prints the usual particle line, and follows it with a second line beginning "5 runs, shortest". `load_floor scene.xml` loads once and prints the particle line alone, so a script that reads that output keeps working. The usage text itself changes, because it now has to mention [RUNS].

A test should compare the first output line with and without RUNS on the same small scene, since a difference would reveal records carried over between runs. It should also check that "0", "-3", "10x" and an empty RUNS exit with 2, and that a missing file exits with 1 in both forms. The time itself should be checked only for its presence and format, because its value depends on the machine.

@@ -1,7 +1,9 @@
 // The floor of loading a scene: read the whole file and convert every particle number with
 // std::from_chars straight into 36-byte records, with no XML reading at all. Prints the
-// particle count and the checksum of the records so that the work cannot be skipped.
+// particle count and the checksum of the records so that the work cannot be skipped. With
+// RUNS it loads the file that many times and also prints the shortest time of a load.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,24 +30,18 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_floor SCENE-FILE\n");
-        return 2;
-    }
-    FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 1;
+// Loads the file once, adding its particles to records. Returns false if it cannot be read.
+bool load(const char* path, std::vector<Record>& records) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
     std::fseek(file, 0, SEEK_END);
     const size_t size = size_t(std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
     std::unique_ptr<char[]> text(new char[size]); // not zero-filled: it is read over at once
-    if (std::fread(text.get(), 1, size, file) != size) return 1;
+    if (std::fread(text.get(), 1, size, file) != size) return false;
     std::fclose(file);
 
     // One pass over the tags: a particle per "<particle>", its numbers after the value tags.
-    std::vector<Record> records;
     records.reserve(size / 150);
     const char* p = text.get();
     const char* end = p + size;
@@ -64,8 +60,38 @@
             p = numbers(p + 12, end, &record->birth, 1);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc == 3;
+    int runs = timed ? 0 : 1;
+    if (timed) {
+        // A number too large for an int leaves runs at 0 and is refused below.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: load_floor SCENE-FILE [RUNS]\n");
+        return 2;
+    }
+
+    std::vector<Record> records;
+    double shortest = 0; // milliseconds
+    for (int i = 0; i < runs; ++i) {
+        records = std::vector<Record>(); // not clear(): each run pays for its own memory
+        const auto start = std::chrono::steady_clock::now();
+        if (!load(argv[1], records)) return 1;
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (i == 0 || time.count() < shortest) shortest = time.count();
+    }
+
     double sum = 0;
     for (const Record& r : records) sum += double(r.location[0]) + r.birth;
     std::printf("%zu particles, checksum %.6g\n", records.size(), sum);
+    if (timed) std::printf("%d runs, shortest %.3f ms\n", runs, shortest);
     return 0;
 }
